The request tests for bounded waits repeat themselves. The connect time-out test and the slow-peer table each write out the same request and the same checks of return value, status record and log, and five table rows spell out an outcome and log text that another row also has. Each stop test makes its request and then passes the result to a second call for checking. The comment on the stop helper also names the wrong thread for the request. State each expected ending once and correct that comment, keeping every present case and check.

The tests built on the Waits fixture all ask how one request ends, but the fixture offers only url() and a FaultServer. Each test therefore assembles the rest itself: a CHttp object, a downloadData call, a check of the return value, EXPECT_STATUS on the record and a search of the log. That sequence stands in AConnectNeverAnsweredFailsWith10060WithinItsTimeOut and again at the end of the loop in SlowPeersFailWith10060AndAPeerAboveTheFloorIsRead.

The two copies already differ. The loop clears the log and puts the status record back to kOk with kNoDetail before its request, because a row must not pass on what the previous row left behind. The connect test does neither, and it also has a direct socket.connect to the same listener before its request. That is harmless today, since HttpFixture::SetUp sets the record to the same values, but a reader has to work out that the difference means nothing.

The table repeats itself too. Each SlowCase row carries an Outcome and a log text as two separate fields, although the six rows know only three endings. Three rows pair slow with "Erreur débit trop faible", two pair Outcome::success() with "Get : SUCCES", and one pairs slow with "Erreur de recv2 10060". A row could combine a failure with the success text, and nothing in the table's form would make that look odd.

I therefore give the pair a name in the fixture. Ending holds the status and the logged text, and expectEnding makes one request to a port and checks all three results against it. It derives the expected return value from the status, as the loop does now, so a row cannot contradict itself there. The order also stays that of the loop: clear the log, reset the record, construct CHttp, request, check.

The time-out outcome itself is written in both tests, once as two arguments of EXPECT_STATUS and once as the local slow. It becomes kTimedOut in the fixture, a static constexpr Outcome in the manner of Connection::kStopped. The name slow describes the peer, whereas the connect test has a peer that never answers at all, so a name taken from the error fits both uses better.

Take the row "chunked entity below the floor". Its floor is 1000 bytes per second over windows of 400 ms, and its peer waits 50 ms before each byte, so a window brings a handful of bytes where about 400 are asked for. Under the present lines the row expects downloadData to return 0, the record to hold kSocketError with kWsaEtimedout, and the log to contain "Erreur débit trop faible". With belowFloor as its ending, the row expects exactly the same three things.

For a success, take "the same entity above the floor", with a floor of 10 and a pause of 20 ms. Today c.status.ok() is true, so the expected return value is 1, the record must hold kOk with kNoDetail, and the log must contain "Get : SUCCES". The ending named received carries Outcome::success() and that same text, and expectEnding turns it into the same expectations. The connect test goes on expecting 0, the time-out codes and "Erreur connect : 10060".

SlowCase has to move for this. It sits at namespace scope, while Ending belongs in the protected part of the fixture, where a struct outside the class has no access. Inside the test body a local struct has the access of the enclosing member function, so Ending is usable there. The struct serves only this one test anyway. The alternative is to put Ending at namespace scope as well, but then a type that only expectEnding interprets would stand apart from it.

The stop tests have a similar split. stopOnce makes the request and returns the transfer, and expectStopped takes that transfer and checks it. All three tests call the first and hand its result straight to the second, and none of them uses the transfer for anything else. The separation buys nothing, and it allows a later test to call stopOnce and forget the checks.

I join the two under the name expectStopped, which now takes the port and the ready condition. The stopper thread, its bounded wait and the request stay as they are. After stopper.join() the function goes straight on to the checks that expectStopped makes today. Joining before checking matters, because the thread refers to the fixture and must be finished before the test leaves it. The template parameter stays as well, since each test passes a lambda of its own.

The comment above stopOnce needs correcting at the same time. It says that the request runs on a thread of its own, as the download thread makes it. The code does the opposite: the std::thread is the stopper, and downloadWithAttempts runs on the thread that called the helper. Someone investigating a hanging stop test would look at the wrong thread first. The new comment says that the request runs on the calling thread and that another thread asks for the stop.

What is particular to each stop test stays in that test. The entity test still compares the bytes sent and the kept file, the header test still checks the connection count and the absence of "erreur de recv1", and the connect test still checks that the reachability responder is not asked. I do not fold the connection count into the helper, because the connect test uses a FullListener, which has no such count to give.

One cost of shared checks is that a failure is reported at a line of the helper. In the table, SCOPED_TRACE(c.name) still names the row, and the helper still prints the expected log text when it is missing. The connect test and the three stop tests each call their helper once, so the name of the failing test is enough to find the call. I see no need for additional traces there.

No new case is needed, because the behaviour under test does not change and the set of checks stays the same. What has to hold afterwards is that all six rows are still there with their scripts, floors and windows, and that each one still has its own outcome and text. The only difference in the connect test is that its log search now starts from an empty log, which makes that check slightly stricter: the text has to come from the request itself.

@@ -74,6 +74,24 @@
 class Waits : public HttpFixture {
  protected:
   std::string url(uint16_t port) const { return "http://127.0.0.1:" + std::to_string(port) + "/f"; }
+  // How a request ends: its outcome, and a text of the log line that goes with it.
+  struct Ending {
+    Outcome status;
+    const char* logged;
+  };
+  static constexpr Outcome kTimedOut = Outcome::failure(code::kSocketError, platform::kWsaEtimedout);
+
+  // One request to the port, from a clean log and record: its return value, the status record and
+  // the log all show that ending.
+  void expectEnding(uint16_t port, const Ending& ending) {
+    log.clear();
+    erreur->setErrorCode(code::kOk, code::kNoDetail);
+    CHttp http;
+    EXPECT_EQ(http.downloadData(url(port), destination(), 0), ending.status.ok() ? 1 : 0);
+    EXPECT_STATUS(ending.status.primary, ending.status.secondary);
+    EXPECT_TRUE(log.contains(ending.logged)) << ending.logged;
+  }
+
   FaultServer server;
 };
 
@@ -84,41 +102,34 @@
   EXPECT_EQ(platform::getLastSocketError(), platform::kWsaEtimedout);
 
   config->setTORecvDef(300);
-  CHttp http;
-  EXPECT_EQ(http.downloadData(url(listener.port()), destination(), 0), 0);
-  EXPECT_STATUS(code::kSocketError, platform::kWsaEtimedout);
-  EXPECT_TRUE(log.contains("Erreur connect : 10060"));
-}
-
-// Rows through one request each; the receive time-out of the attempt is 500 ms.
-struct SlowCase {
-  const char* name;
-  FaultScript script;
-  uint32_t floor, windowMs;
-  Outcome status;
-  const char* logged;
-};
+  expectEnding(listener.port(), {kTimedOut, "Erreur connect : 10060"});
+}
 
 TEST_F(Waits, SlowPeersFailWith10060AndAPeerAboveTheFloorIsRead) {
+  // Rows through one request each; the receive time-out of the attempt is 500 ms.
+  struct SlowCase {
+    const char* name;
+    FaultScript script;
+    uint32_t floor, windowMs;
+    Ending ending;
+  };
   const std::string lengthHeader = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
   const std::string chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string closeHeader = "HTTP/1.1 200 OK\r\n\r\n";
   const std::string entity(30, 'e');
-  const Outcome slow = Outcome::failure(code::kSocketError, platform::kWsaEtimedout);
+  const Ending headerTimedOut{kTimedOut, "Erreur de recv2 10060"};
+  const Ending belowFloor{kTimedOut, "Erreur débit trop faible"};
+  const Ending received{Outcome::success(), "Get : SUCCES"};
   const SlowCase cases[] = {
       // Each receive of the header comes within the time-out, the whole header does not.
-      {"header trickled", FaultScript::slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, 100ms), 0, 0, slow,
-       "Erreur de recv2 10060"},
-      {"length entity below the floor", trickledEntity(lengthHeader, entity, 50ms), 1000, 400, slow,
-       "Erreur débit trop faible"},
+      {"header trickled", FaultScript::slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, 100ms), 0, 0,
+       headerTimedOut},
+      {"length entity below the floor", trickledEntity(lengthHeader, entity, 50ms), 1000, 400, belowFloor},
       {"chunked entity below the floor", trickledEntity(chunkedHeader, "1e\r\n" + entity + "\r\n0\r\n\r\n", 50ms), 1000,
-       400, slow, "Erreur débit trop faible"},
-      {"close-delimited entity below the floor", trickledEntity(closeHeader, entity, 50ms), 1000, 400, slow,
-       "Erreur débit trop faible"},
-      {"the same entity without a floor", trickledEntity(lengthHeader, entity, 20ms), 0, 400, Outcome::success(),
-       "Get : SUCCES"},
-      {"the same entity above the floor", trickledEntity(lengthHeader, entity, 20ms), 10, 400, Outcome::success(),
-       "Get : SUCCES"},
+       400, belowFloor},
+      {"close-delimited entity below the floor", trickledEntity(closeHeader, entity, 50ms), 1000, 400, belowFloor},
+      {"the same entity without a floor", trickledEntity(lengthHeader, entity, 20ms), 0, 400, received},
+      {"the same entity above the floor", trickledEntity(lengthHeader, entity, 20ms), 10, 400, received},
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +137,7 @@
     config->setTransferRateFloor(c.floor);
     config->setTransferRateWindow(c.windowMs);
     server.setScript(c.script);
-    log.clear();
-    erreur->setErrorCode(code::kOk, code::kNoDetail);
-    CHttp http;
-    EXPECT_EQ(http.downloadData(url(server.port()), destination(), 0), c.status.ok() ? 1 : 0);
-    EXPECT_STATUS(c.status.primary, c.status.secondary);
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    expectEnding(server.port(), c.ending);
   }
 }
 
@@ -152,10 +158,10 @@
     config->setTORecvDef(60000);
   }
 
-  // The request on a thread of its own, as the download thread makes it; the stop is requested
-  // once ready() says so (bounded). The transfer, once the request has ended.
+  // One request to the port, made on the calling thread; another thread requests the stop once
+  // ready() says so (bounded). The request ends as a stopped one.
   template <typename Ready>
-  CHttp::Transfer stopOnce(uint16_t port, Ready ready) {
+  void expectStopped(uint16_t port, Ready ready) {
     std::thread stopper([this, ready] {
       const auto deadline = Clock::now() + 20s;
       while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -165,10 +171,6 @@
     const CHttp::Transfer transfer =
         http.downloadWithAttempts(url(port), destination(), AnswerFile::kUnbounded, [this] { return m_stop.load(); });
     stopper.join();
-    return transfer;
-  }
-
-  void expectStopped(const CHttp::Transfer& transfer) {
     EXPECT_TRUE(transfer.stopped);
     EXPECT_FALSE(transfer.received);
     EXPECT_FALSE(transfer.published);
@@ -186,9 +188,7 @@
   const std::string answer = FaultScript::httpAnswer("200 OK", entity);
   // 4 MiB in 4 KiB pieces, 10 ms apart: about ten seconds to send.
   server.setScript(FaultScript::slow(answer, 4096, 10ms));
-  const CHttp::Transfer transfer =
-      stopOnce(server.port(), [this] { return testsupport::readFile(destination()).size() >= 8192; });
-  expectStopped(transfer);
+  expectStopped(server.port(), [this] { return testsupport::readFile(destination()).size() >= 8192; });
   // Given up while the server still had most of the answer to send; no other attempt.
   EXPECT_LT(server.bytesSent(), answer.size() / 2);
   EXPECT_EQ(server.connectionCount(), 1u);
@@ -201,8 +201,7 @@
   FaultScript silent = FaultScript::closeAtOnce();
   silent.holdOpen = 30000ms;
   server.setScript(silent);
-  const CHttp::Transfer transfer = stopOnce(server.port(), [this] { return server.connectionCount() == 1; });
-  expectStopped(transfer);
+  expectStopped(server.port(), [this] { return server.connectionCount() == 1; });
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_FALSE(log.contains("erreur de recv1"));
 }
@@ -212,8 +211,7 @@
   config->setPingHost(internet.address());
   FullListener listener;
   std::atomic<int> asked{0};
-  const CHttp::Transfer transfer = stopOnce(listener.port(), [&asked] { return ++asked > 20; });
-  expectStopped(transfer);
+  expectStopped(listener.port(), [&asked] { return ++asked > 20; });
   EXPECT_FALSE(log.contains("Erreur connect"));
   EXPECT_EQ(internet.requestCount(), 0u);
 }
